The "Select a Team" dialog offers no way to narrow its list, so finding a team by name in a long roster means scrolling. Let the user type part of a team's text to see just the matching teams, with "No Change" always available.

The dialog's layout holds the list and a row with OK and Cancel, and nothing else. The display text is City, one blank, Name, and the list's built-in keyboard search matches from the start of an entry. A user who remembers only the name therefore has to scroll. With entries "Springfield Owls" and "Riverton Hawks", there is nowhere to type "owl" today. With a text field above the list, "owl" leaves "Springfield Owls" and the "No Change" entry showing, and "RIVER" leaves "Riverton Hawks" and "No Change".

I hide rows instead of refilling the list. Hiding keeps the sorted order and the position of every row, so row 0 remains the "No Change" entry, and no second copy of the texts is needed. The match is a case-insensitive `contains` on the item's text, which finds a city, a name or a piece spanning both. An empty field matches every text, so clearing it brings all teams back. The loop starts at row 1, so "No Change" stays even when no team matches, for example with "zzz".

The selection needs care. `setHidden` does not deselect an item, so a team chosen before typing could stay selected while out of sight, and OK would then probably still answer it. When the row being hidden is the selected one, I move the selection to row 0, whose answer is -2. A selected team that still matches keeps its selection. I do not select the first match automatically, because typing alone should not choose a team, and the highlight shows what OK will take. Clearing the field does not restore a selection that was dropped.

The field is created after the buttons, so I place it directly after the list in the tab order; the list stays ahead of it for the keyboard. A test should find `txtFind` by object name, type "owl" and check which rows are hidden, then clear it and check that they all return. It should also select one team, type text that excludes it, and expect row 0 to be selected and OK to give -2.

@@ -14,6 +14,7 @@
 #include "platform/text_conversion.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,7 +63,23 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find a team"));
+    setTabOrder(lstTeams, txtFind);
+    layout->addWidget(txtFind);
     layout->addWidget(lstTeams);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Starts at row 1: the "No Change" entry in row 0 is never hidden.
+        for (int row = 1; row < lstTeams->count(); ++row) {
+            QListWidgetItem* item = lstTeams->item(row);
+            const bool hidden = !item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(hidden);
+            // A hidden item stays selected, and OK must not answer a team out of sight.
+            if (hidden && item->isSelected())
+                lstTeams->setCurrentRow(0);
+        }
+    });
     layout->addLayout(buttons);
     resize(260, 320);
 
